Glyph bindings whose key is written the way menus print it have no portable text today. "⌘F5" converts to empty text, and so does a key symbol such as "⌘↩" or "⇧⇥", so a binding written that way is lost on conversion. Converting glyph text to portable text should accept F1 to F35 by name and the usual menu symbols for Return, Tab, Escape, Backspace, Delete, Space, the arrows, Home, End, Page Up and Page Down. Keys that already convert must give the same result, unknown keys must still give empty text, and the opposite conversion stays as it is.

The conversion in `portableTextFromGlyphString` parses the glyph text into modifier flags and a key, and then asks the kit for the Qt key. Before asking, it returns empty text unless `binding.characters` holds exactly one UTF-16 unit. The comment above that check names "F5" as a key that has no portable text for this reason. The limit therefore comes from the lookup and not from the parsing, which already delivers "F5" as a key.

A second group of keys fails for a related reason. "↩" is one UTF-16 unit, so it passes the size check and reaches `kit::keyForKeyEquivalentCharacter`. The kit documents "\r", "\t", the function-key characters from U+F700 and printable ASCII, so a printed arrow or Return symbol probably has no key there. The result is again empty text. This matters to the outline shortcuts, which obtain their portable text through this function: a key in either spelling leaves them with an empty sequence.

Two inputs show the difference. "⌘F5" parses to the command flag and the characters "F5". Under the present lines the size is 2, so the function returns empty text. Under the new lines the name gives number 5, the key becomes `Qt::Key_F5`, and because command maps to Ctrl the result is "Ctrl+F5". "⇧⇥" parses to the shift flag and "⇥". The kit should find nothing for it, then the symbol table gives `Qt::Key_Tab`, and the result is "Shift+Tab".

I want the lookup to live beside the other file-local helpers, with one function that chooses the route by length. A single character goes to the kit first and to the symbol table only if the kit has no answer. Anything longer is tried as a function key name. Asking the kit first is what protects current behaviour: every character that it resolves today still resolves to the same key, whatever the table says. `portableTextFromGlyphString` then only has to check that there is a key at all.

Another option is to translate "F5" and "↩" into the kit's characters inside `parse`. I reject that because `parse` also serves callers that keep the characters and write them back with `glyphString`. Rewriting the key there would change what they store, although only the portable text is missing. Extending the kit's function is no better: it takes one `QChar`, so it cannot accept "F12", and its other callers have not asked for symbols as key equivalents.

Function key names need a strict reading. `QStringView::toInt` is lenient about its input: it accepts a sign, leading zeros and surrounding white space, so "F+5" and "F05" would both yield 5. I check the range first and then compare the name with "F" followed by the number in plain decimal. That comparison also rejects a different first letter, such as "G5", and the lower-case "f5". When the digits do not parse at all, `toInt` returns 0, which the range check turns away.

The upper bound is F35 because `Qt::Key` has function keys up to `Key_F35`, in consecutive values, and the portable text has names for them. The bound can be computed from the enumerators, so no separate number has to be kept in step. "F36" and "F0" give no key, and the caller gets empty text as before. The key is computed as an offset from `Qt::Key_F1`, which the consecutive values allow.

The symbol table holds one entry per key, and "⌫" and "⌦" need care. The first is the key that deletes backwards, so it maps to `Qt::Key_Backspace`, and the second maps to `Qt::Key_Delete`. Their portable names are "Backspace" and "Del". "↖" and "↘" stand for Home and End, as menus print them, and not for diagonal arrows.

The opposite direction keeps its behaviour. `glyphStringFromPortableText` takes its character from `kit::keyEquivalentCharacterForKey`, so "Ctrl+F5" should come back as "⌘" followed by a function-key character and not as "⌘F5". Archives and set files hold the glyph form, so I do not want to change what is written there. The two spellings now meet in the same portable text, but a round trip that starts from "⌘F5" does not restore its spelling. That deserves a comment at the lookup, because a reader could otherwise expect symmetry.

A test should pin "⌘F5" to "Ctrl+F5", "F12" without modifiers to "F12", "⌘↩" to "Ctrl+Return" and "⇧⇥" to "Shift+Tab". It should also check the boundaries, with "F35" accepted and "F0", "F36", "F05" and "F+5" giving empty text. An ordinary key such as "⌥⌘G" should still give "Ctrl+Alt+G". The existing check that portable text survives the way to glyphs and back covers the kit's own characters, and these still take the kit's route first.

@@ -4,6 +4,8 @@
  * key after it. Both portable text conversions go through that struct: one parses the glyphs and
  * then looks up a Qt key, the other looks up the character and then writes the glyphs. A
  * conversion that finds no single key returns empty text instead of a partial binding.
+ * On the way to portable text the key may also be written as menus print it, by name ("F5") or by
+ * symbol ("↩"). The way back always gives the kit's key-equivalent character.
  */
 #include "Frameworks/ShortcutRecorder/SRKeyBinding.h"
 
@@ -14,6 +16,8 @@
 #include <QKeySequence>
 #include <QLoggingCategory>
 #include <QStringView>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcKeyBinding, "tandrel.shortcutrecorder.binding")
 
@@ -33,6 +37,58 @@
     if (glyph == u"⌘" || glyph == u"@")
         return SRCommandModifierFlag;
     return 0;
+}
+
+// The symbols menus print for keys whose key-equivalent character has no visible form.
+struct KeySymbol {
+    char16_t symbol;
+    Qt::Key key;
+};
+
+constexpr KeySymbol KeySymbols[] = {
+    {u'↩', Qt::Key_Return},
+    {u'⇥', Qt::Key_Tab},
+    {u'⎋', Qt::Key_Escape},
+    {u'⌫', Qt::Key_Backspace},
+    {u'⌦', Qt::Key_Delete},
+    {u'␣', Qt::Key_Space},
+    {u'←', Qt::Key_Left},
+    {u'↑', Qt::Key_Up},
+    {u'→', Qt::Key_Right},
+    {u'↓', Qt::Key_Down},
+    {u'↖', Qt::Key_Home},
+    {u'↘', Qt::Key_End},
+    {u'⇞', Qt::Key_PageUp},
+    {u'⇟', Qt::Key_PageDown},
+};
+
+std::optional<Qt::Key> keyForSymbol(QChar symbol) {
+    for (const KeySymbol& entry : KeySymbols) {
+        if (entry.symbol == symbol.unicode())
+            return entry.key;
+    }
+    return std::nullopt;
+}
+
+// "F1" to "F35", the function keys Qt has; their key values are consecutive.
+std::optional<Qt::Key> keyForFunctionKeyName(QStringView name) {
+    constexpr int last = Qt::Key_F35 - Qt::Key_F1 + 1;
+    const int number = name.mid(1).toInt();
+    if (number < 1 || number > last)
+        return std::nullopt;
+    // toInt also reads "05" and "+5"; only the plain spelling is a name.
+    if (name.toString() != QStringLiteral("F%1").arg(number))
+        return std::nullopt;
+    return static_cast<Qt::Key>(Qt::Key_F1 + number - 1);
+}
+
+// The kit is asked first, so a symbol never replaces a key-equivalent character it knows.
+std::optional<Qt::Key> keyForCharacters(const QString& characters) {
+    if (characters.size() != 1)
+        return keyForFunctionKeyName(characters);
+    if (const std::optional<Qt::Key> key = kit::keyForKeyEquivalentCharacter(characters.at(0)))
+        return key;
+    return keyForSymbol(characters.at(0));
 }
 
 } // namespace
@@ -80,10 +136,9 @@
 
 QString SRKeyBinding::portableTextFromGlyphString(const QString& glyphs) {
     const SRKeyBinding binding = parse(glyphs);
-    // The kit looks up one UTF-16 unit, so a longer key such as "F5" has no portable text here.
-    if (!binding.characters || binding.characters->size() != 1)
+    if (!binding.characters)
         return {};
-    const std::optional<Qt::Key> key = kit::keyForKeyEquivalentCharacter(binding.characters->at(0));
+    const std::optional<Qt::Key> key = keyForCharacters(*binding.characters);
     if (!key)
         return {};
     return QKeySequence(QKeyCombination(SRQtModifiersFromFlags(binding.modifierFlags), *key))
@@ -97,6 +152,8 @@
     if (sequence.count() != 1)
         return {};
     const QKeyCombination combination = sequence[0];
+    // Always the kit's character, never a printed name or symbol: "⌘F5" does not come back from
+    // "Ctrl+F5" in that spelling.
     const std::optional<QChar> character = kit::keyEquivalentCharacterForKey(combination.key());
     if (!character)
         return {};
